The window list tests should also check that the walk keeps up with a window that changes. When a window of the calling process is renamed, shown and then destroyed, each later walk should report its current title and visibility, and finally omit it, so that stale answers are caught.

The comment at the top of the file describes windows in fixed states: visible or hidden, with or without a title, as the walk reports them. Nothing there covers a window whose state changes between two walks. The gap matters because, as the comment on the unpumped window says, the walk reads a title without asking the thread that owns the window. The title therefore comes from somewhere other than the window's own answer, and a test should pin down that it is the current one.

I want one window observed by three walks. It starts hidden with the title "Svk before". Between the first and second walks it is renamed to "Svk after" and shown, and before the third walk it is destroyed. If `platform::listWindows` kept an old entry, the second walk would still give "Svk before" and hidden, and no check at this place would notice. With the new test, the title comparison and the visibility check both fail in that case. A correct walk gives "Svk after" and visible, then no entry for that identifier.

I create the window in the test process rather than in the helper, because changing the helper's window midway would probably need new commands in another program. The system class `STATIC` is enough, so no class has to be registered. To show the window I use `SetWindowPos` with `SWP_SHOWWINDOW` rather than `ShowWindow`, whose first call in a process can be overridden by the startup information its launcher gave. `SWP_NOACTIVATE` keeps the window from taking the focus.

Each walk fills a map of its own, since `collect` adds to the map it is given and a shared one would still hold the destroyed window. The fatal check that the first two walks found the window comes after `DestroyWindow`, so a failure there leaves no window behind for later tests. The opening comment also has to mention the changing window.

@@ -1,5 +1,6 @@
 // The window list on Windows: a helper process holding top-level windows,
-// visible and hidden, with and without titles, as the walk reports them.
+// visible and hidden, with and without titles, as the walk reports them;
+// and windows of this process, one of them changing between walks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,29 @@
     }
 }
 
+// A window renamed, shown and destroyed between walks: each walk reports it
+// as it is then, and the last one no longer visits it.
+TEST(WindowList, ReportsAWindowAsItIsAtEachWalk) {
+    HWND window = CreateWindowExA(0, "STATIC", "Svk before", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    std::map<uint32_t, Window> before, after, gone;
+    EXPECT_TRUE(platform::listWindows(collect, &before));
+    EXPECT_TRUE(SetWindowTextA(window, "Svk after"));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(platform::listWindows(collect, &after));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(platform::listWindows(collect, &gone));
+    ASSERT_TRUE(before.count(id) && after.count(id));
+    EXPECT_EQ(before[id].title, "Svk before");
+    EXPECT_FALSE(before[id].visible);
+    EXPECT_EQ(after[id].title, "Svk after");
+    EXPECT_TRUE(after[id].visible);
+    EXPECT_EQ(gone.count(id), 0u);
+}
+
 // A window of the calling process whose thread pumps no messages, as a
 // user-interface thread waiting for the worker that makes the call: the
 // walk reads its title without asking that thread, and so returns.
